The keying test for the telegram page's settings covers long digits alone, so a fault in how short digits are keyed could slip through. Check that short digits give the right number of tones, and that the digit and group gaps keep their lengths.

The tone-level checks in settingsShapeTheKeying belong to long digits: tones 19 and 20 sit on either side of the group gap, and the check on tone 0 is commented as a long 0. The silence is written out as the start of one tone minus the end of the one before it. These checks say nothing about the short form, where a group has fewer tones and the group boundary falls at another index. The planner's interface documents short 0 as a single dash and short 2 as two dots and a dash, so that form deserves expectations of its own.

I give short digits their own test instead of running a second drill inside the long one. A failure then names the digit form at once, and no drill has to be taken through its stages before the next can start. The silence is needed at three places, so a small helper, silenceAfter, computes it from a tone's index, and the long-digit check uses it too. That check still compares the same two samples with 7 * dot.

With 中中 the code 0022 is keyed twice. Short digits give 1 + 1 + 3 + 3 = 8 tones a group, so 16 in all, and the group gap follows tone 7. At 25 WPM a dot is 2304 samples. The first tone must last 3 dots, or 6912 samples, and so must the silence after it, which separates two digits. For the long form, silenceAfter(plan, 19) is still expected to be 16128 samples, as the subtraction is today.

I set the group gap to 6 dots, so the silence after tone 7 must be 13824 samples. That value differs from the 3-dot digit gap, from the 7 dots of the long case and from the planner's default of 5, so a setting that is ignored cannot pass by chance. Entry 0 of telegramDigits is probably the short form, since entry 1 is the long one and the keying knows just these two. The helper reads the tone after the given index, so the new test compares the tone count before it calls the helper.

@@ -94,6 +94,12 @@
     // The key goes to the given widget, whether or not it has the focus. Tests send it to the page
     // as well as to its editors, since Enter must work from both.
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// The silence, in samples, between a tone of the plan and the next one.
+qint64 silenceAfter(const morse::KeyingPlan &plan, size_t tone)
+{
+    return plan.tones[tone + 1].start - plan.tones[tone].end;
 }
 
 } // namespace
@@ -224,7 +230,7 @@
         const qint64 dot = 48 * 48; // 48 ms at 25 WPM
         // The silence between the last tone of one group and the first of the next must be the
         // whole 7 dots, 16128 samples, with no digit gap added on top.
-        QCOMPARE(plan.tones[20].start - plan.tones[19].end, 7 * dot);
+        QCOMPARE(silenceAfter(plan, 19), 7 * dot);
         QCOMPARE(plan.tones[0].end - plan.tones[0].start, 3 * dot); // long 0 begins with a dash
 
         // The effective speed cannot pass the character speed.
@@ -237,6 +243,25 @@
         // character speed is the one that holds.
         page.setSpeed(morse::Speed{15, 30});
         QCOMPARE(page.speed().effectiveWpm, 15.0);
+    }
+
+    // Short 0 is one dash and short 2 is two dots and a dash, so 0022 has 1 + 1 + 3 + 3 = 8 tones.
+    void shortDigitsKeepTheGaps()
+    {
+        FakeSound sound;
+        RecordingNotifier notifier;
+        TelegramPage page(sound, notifier);
+        useOwnText(page, QStringLiteral("中中"));
+        child<QComboBox>(&page, "telegramDigits")->setCurrentIndex(0); // short digits
+        child<QSpinBox>(&page, "telegramGroupGap")->setValue(6);
+        page.setSpeed(morse::Speed{25, 25});
+        page.start();
+        const morse::KeyingPlan &plan = sound.lastPlan;
+        QCOMPARE(plan.tones.size(), size_t(16));
+        const qint64 dot = 48 * 48; // 48 ms at 25 WPM
+        QCOMPARE(plan.tones[0].end - plan.tones[0].start, 3 * dot);
+        QCOMPARE(silenceAfter(plan, 0), 3 * dot); // between two digits
+        QCOMPARE(silenceAfter(plan, 7), 6 * dot); // between the groups
     }
 
     void nothingToKeyIsExplained_data()
